Saving the graveyard builds the complete file image in memory before any of it reaches the disk. Every artifact's content is already held by the caller, so each save copies all of it again, and the extra memory grows with the size of the graveyard, up to the 2 GiB file limit. A large purge can therefore fail with OutOfMemory although its events are already loaded. Saving should need only a small, fixed amount of extra memory whatever the contents weigh. The file's bytes, the limits, the handling of owner and mode, and encode's results must stay as they are.

`write` gets its bytes by calling `encode`, which reserves a string for the complete image and appends every field and every content to it. Only then does the callback given to `io::atomicReplace` run, and it ends in a single `io::writeAll(fd, *image)`. The contents are `std::string_view`s into memory that somebody already holds, so the image is a second full copy that lives just long enough to be written once.

The cost is easiest to see with one large artifact. Take one event with a 10-byte reason, a 32-byte hash and a content of 1 GiB. The image is 1,073,741,906 bytes: 13 of header, 28 for the event's fields and reason, 37 for the artifact's lengths and hash, the content, and 4 of checksum. Today `out.reserve(total)` asks for all of that, `out += a.bytes` copies the gigabyte into fresh pages, `Crc32::hash` reads it again, and `writeAll` reads it a third time. If the reservation fails, the caller gets `OutOfMemory`, although nothing about the file itself requires that memory.

The purge command reads the existing graveyard and takes the next id from it. It probably then writes the old events back together with the new one. If so, the whole retained history is copied on each purge, not just the content that was removed this time, and this is the path worth making cheaper.

The pieces for a better way already exist. The `atomicReplace` overload that `write` uses takes a writer callback, and its declaration says it is meant for content written piece by piece so that it never has to be held whole. `Crc32` has `update` and `final`, and feeding it in several calls gives the same result as one call. The checksum sits at the end of the file, so it can be computed as the bytes go out, with no need to seek back and patch a header.

The simplest form of streaming would call `writeAll` for every field. I reject that because an event may carry up to 1,048,576 artifacts, and several tiny writes for each of them would cost more than the copy I am trying to avoid. Instead, short pieces gather in a buffer of 64 KiB, `kChunk`, and a content of at least that size is written straight from where it lies. Small artifacts are still copied once, but only into a buffer that is reused, while the large ones that dominate the bytes are not copied at all.

I also considered having `encode` itself produce chunks, but it has to keep returning one string, because tests use its result as an image to parse. What I do want is a single description of the layout. If `write` had its own list of `put32` calls, the two could drift apart, and the file would stop matching what `parse` expects. So the fields move into `putHeader`, `putEvent` and `putArtifact`, which both paths use. They cover everything except the contents and the checksum, and the cut of a long reason to `max_reason_len` lives in `putEvent`, so it applies to both.

The limits need the same treatment. Today `write` inherits them from `encode`, including the rejection of an image over `max_file_bytes`. A streaming write must not discover halfway through that an event is over a limit, so the counting and size checks become `imageSize`. `encode` calls it before reserving, and `write` calls it before the replacement begins. `Full` is therefore still decided before any temporary file is created.

Running out of memory needs care too, because an exception thrown inside the callback would escape the existing error handling. I reserve the buffer in `write`, before `atomicReplace`, inside a `try` that returns `OutOfMemory`. After that the buffer must never outgrow its reservation of `kChunk + 4` bytes. The local `room` in `writeImage` enforces this: before a piece is appended, it writes out the buffer if fewer than the requested bytes remain below `kChunk`. Event fields need at most 18 + 256 bytes and artifact fields at most 5 + 255, so both always fit in an empty buffer. The 4 extra bytes are for the checksum.

With the 1 GiB example, the buffer holds 78 bytes when the content's turn comes. `room` is asked for 65,536 bytes, only 65,458 are free, so the 78 bytes go into the running checksum and out to the file. The content then follows directly, first through `crc.update` and then through `writeAll`. Finally the 4-byte checksum is written. That makes three `writeAll` calls and 65,540 bytes of reserved memory in place of a gigabyte, and the file has the same 1,073,741,906 bytes in the same order.

With a content of 100 bytes instead, the image is 182 bytes. Today that is one string of 182 bytes and one write. Under the new code, 78 bytes of fields and 100 of content stay in the buffer, the checksum brings it to 182, and there is still exactly one `writeAll`. This matters beyond speed: the `io` module counts mutating calls so that tests can inject a fault at a chosen one, and a small graveyard keeps its numbering. A graveyard that overflows the buffer makes more writes than before, so any fault test using a large one would have to be checked.

The boundaries deserve exact thought. After those 78 bytes, a content of 65,458 bytes fits exactly, so the buffer reaches 65,536 and the checksum fills the reservation to its last byte. At 65,459 bytes the fields are written first and the content is then buffered on its own. At 65,536 bytes the content takes the direct path. There, asking `room` for the full `kChunk` guarantees an empty buffer, because any smaller amount of free space triggers the write. Without that guarantee, the content would overtake its own length field.

The owner and mode steps do not move. They run in the callback before the first content byte, whichever way the bytes are then produced. A failure in any of the several writes is returned from the callback, which fails the replacement, and the contract of `atomicReplace` is then to delete the temporary and leave the old file alone. The caller still sees `Storage` for it. An empty list of events returns before any of this, so deleting the file works as it does now.

One difference is visible to callers, and it is the purpose of the change. A `write` whose image does not fit in free memory can now succeed, and `OutOfMemory` from it means that even the small buffer could not be had. `encode` still needs memory for the whole image, because the whole image is what it returns, and it produces the same bytes as before with the same errors.

A test should pin the equality of the two paths: write the events, read the file back raw and compare it with `encode` of the same events. Good inputs are contents of 0, 65,458, 65,459, 65,535 and 65,536 bytes, a mix of large and small artifacts within one event, and enough tiny artifacts to fill the buffer several times. A reason longer than 256 bytes belongs there as well. Reading the result through `read` then confirms the checksum, since `parse` refuses an image whose checksum does not match. A list over the event limit should still give `Full` and leave an existing file untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns purge events into one checksummed image and back. Parsing copies no text or content:
  * reasons, hashes and contents are views into the image, so a read returns the buffer together
- * with the events that point into it. Encoding applies the same count limits as parsing, then a
- * write hands the finished image to an atomic replace, setting owner and mode before the content
- * goes in.
+ * with the events that point into it. Encoding and writing apply the same count limits as parsing
+ * and share one layout. A write streams the image into an atomic replace through a small buffer,
+ * setting owner and mode before the content goes in, and never holds the image whole.
  */
 #include "maintenance/graveyard.hpp"
 
@@ -58,6 +58,68 @@
     return bytes::get32(b, at - 4);
   }
 };
+
+// These three lay out every field but the contents and the checksum, for encode and write alike.
+void putHeader(std::string& out, size_t count) {
+  out += magic;
+  out += char(fmt_version);
+  bytes::put32(out, static_cast<uint32_t>(count));
+}
+
+// At most 18 + max_reason_len bytes: a longer reason is cut.
+void putEvent(std::string& out, const Event& e) {
+  const std::string_view reason = e.reason.substr(0, max_reason_len);
+  bytes::put32(out, e.id);
+  bytes::put64(out, static_cast<uint64_t>(e.when));
+  out += char(reason.size() & 0xFF);
+  out += char(reason.size() >> 8);
+  out += reason;
+  bytes::put32(out, static_cast<uint32_t>(e.artifacts.size()));
+}
+
+// At most 5 + 255 bytes: the content is left to the caller.
+void putArtifact(std::string& out, const Artifact& a) {
+  out += char(a.hash.size());
+  out += a.hash;
+  bytes::put32(out, static_cast<uint32_t>(a.bytes.size()));
+}
+
+constexpr size_t kChunk = 64 * 1024;
+
+// Writes the image of events that passed imageSize. Short pieces gather in `buf`, handed over
+// empty with kChunk + 4 bytes reserved and never grown past that; a content of kChunk bytes or
+// more is written from where it lies.
+io::Result<void> writeImage(int fd, std::span<const Event> events, std::string& buf) {
+  crc32::Crc32 crc;
+  // Makes room for `n` more bytes, at most kChunk, by writing out what has gathered.
+  const auto room = [&](size_t n) -> io::Result<void> {
+    if (n <= kChunk - buf.size()) return {};
+    crc.update(buf);
+    auto w = io::writeAll(fd, buf);
+    buf.clear();
+    return w;
+  };
+  putHeader(buf, events.size());
+  for (const auto& e : events) {
+    if (auto r = room(18 + max_reason_len); !r) return r;
+    putEvent(buf, e);
+    for (const auto& a : e.artifacts) {
+      if (auto r = room(5 + 255); !r) return r;
+      putArtifact(buf, a);
+      if (auto r = room(std::min(a.bytes.size(), kChunk)); !r) return r;
+      if (a.bytes.size() < kChunk) {
+        buf += a.bytes;
+        continue;
+      }
+      // Room for a whole kChunk means `buf` is empty, so the content keeps its place.
+      crc.update(a.bytes);
+      if (auto w = io::writeAll(fd, a.bytes); !w) return w;
+    }
+  }
+  crc.update(buf);
+  bytes::put32(buf, crc.final());
+  return io::writeAll(fd, buf);
+}
 
 }  // namespace
 
@@ -110,7 +172,10 @@
   return events;
 }
 
-Result<std::string> encode(std::span<const Event> events) {
+namespace {
+
+// The length of the image of `events`; Full past the reader's limits.
+Result<uint64_t> imageSize(std::span<const Event> events) {
   if (events.size() > max_events) return std::unexpected(Error::Full);
   uint64_t total = kHeader + 4;
   for (const auto& e : events) {
@@ -126,24 +191,22 @@
   }
   // Tested before anything is allocated for the image.
   if (total > max_file_bytes) return std::unexpected(Error::Full);
+  return total;
+}
+
+}  // namespace
+
+Result<std::string> encode(std::span<const Event> events) {
+  const auto total = imageSize(events);
+  if (!total) return std::unexpected(total.error());
   std::string out;
   try {
-    out.reserve(total);
-    out += magic;
-    out += char(fmt_version);
-    bytes::put32(out, static_cast<uint32_t>(events.size()));
+    out.reserve(*total);
+    putHeader(out, events.size());
     for (const auto& e : events) {
-      const std::string_view reason = e.reason.substr(0, max_reason_len);
-      bytes::put32(out, e.id);
-      bytes::put64(out, static_cast<uint64_t>(e.when));
-      out += char(reason.size() & 0xFF);
-      out += char(reason.size() >> 8);
-      out += reason;
-      bytes::put32(out, static_cast<uint32_t>(e.artifacts.size()));
+      putEvent(out, e);
       for (const auto& a : e.artifacts) {
-        out += char(a.hash.size());
-        out += a.hash;
-        bytes::put32(out, static_cast<uint32_t>(a.bytes.size()));
+        putArtifact(out, a);
         out += a.bytes;
       }
     }
@@ -178,8 +241,14 @@
     (void)io::unlinkAt(dir, std::string(filename));
     return {};
   }
-  auto image = encode(events);
-  if (!image) return std::unexpected(image.error());
+  if (auto size = imageSize(events); !size) return std::unexpected(size.error());
+  // Reserved here, so that nothing is allocated for the image once the replace has begun.
+  std::string buf;
+  try {
+    buf.reserve(kChunk + 4);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(Error::OutOfMemory);
+  }
   io::ReplaceOptions options;
   options.mode = access.mode & 07777;
   options.exact_mode = true;
@@ -198,7 +267,7 @@
             if (auto m = io::chmodFd(fd, access.mode & 07777); !m) return m;
           }
         }
-        return io::writeAll(fd, *image);
+        return writeImage(fd, events, buf);
       },
       options, ops);
   if (!w) return std::unexpected(Error::Storage);
